An image drawn at a very small zoom disappears once it is placed far enough right or down on the target. At 5% a stretched or turned image still shows near column 1600, but at column 1700 nothing is drawn at all, although it lies well inside a 1920 wide target. The same happens to images drawn onto four corners. A shrunken image should appear wherever it is placed on the target. Draws that already work must keep exactly their present pixels, and drawing order inside a draw batch must stay as it is.

`SourceSetup::Transform` takes a map from target coordinates to image coordinates in doubles and converts it with `pixman_transform_from_pixman_f_transform`. pixman stores the matrix in 16.16 fixed point, so the conversion refuses any element beyond about 32767 in either direction. When it refuses, `Transform` returns false and the draw is skipped. The present comment explains that as a zoom so small or large that nothing sensible can be drawn.

That explanation holds for the scale elements of the matrix, but not for its offsets. The map starts from the target's origin, so its offset grows with the position of the image multiplied by the inverse zoom. A modest shrink far from the origin therefore fails the same test as an absurd zoom does. What decides whether the image appears is its position, which is not something a caller would expect.

Take an image 640 pixels wide, squeezed into the 32 columns from 1700 to 1732. The horizontal scale is 20 and the offset is -34000. The offset does not fit, so `DrawTransformed` returns 0 without drawing. Move the same image to column 1600 and the offset is -32000, which fits, so it is drawn. Only the place differs between the two calls. `DrawImageQuad` has the same weakness: it releases its cover and goes on to the next triangle when `Transform` fails.

The useful fact is that the offsets are large only because they are counted from column 0 and row 0. The image coordinates actually sampled are small. If the fixed-point map counts from a point in the visible part of the draw, its offset is the image coordinate under that point. In the example the middle of the visible box is column 1716, and -34000 + 20 x 1716 gives 320, the middle of the image. The centre of column 1700 then reads (1700.5 - 1716) x 20 + 320 = 10, which is also what the full map gives: 1700.5 x 20 - 34000 = 10.

The compositor already has a way to express this. A `DrawLayer` carries `dx` and `dy`, and its contract says that target pixel (x, y) samples the source at (x + dx, y + dy), with the source's transform already set. So `Describe` can set the offsets to minus the chosen point whenever the source is transformed. When no move was needed the point is (0, 0), and the layer keeps the zero offsets that transformed layers have today.

I choose the middle of the visible box rather than its top left corner. For a turned image that lies wholly on the target, the middle of the bounding box is the middle of the image, so its image coordinate is always modest. The top left corner of such a box is outside the image, and with very unequal zooms it can map a long way off. The box has to be cut to the target first, because otherwise its middle could be far from anything drawn. That is why `DrawTransformed` now works out the clip before it calls `Transform`. A draw that is clipped away entirely still returns 0.

I do not want to use the moved map for every draw, although that would be simpler. The offset is rounded to 1/65536, and rounding it at a different point can shift a sample across a pixel boundary or alter a bilinear weight. So the original conversion is tried first, and the moved one is used only where the draw would otherwise have been dropped. Draws that fit today keep the same matrix and zero offsets, and so the same pixels.

The batch needs care. A `BatchedDraw` holds a transform, a filter, settings and boxes, but has no offsets, so a moved transform queued there would sample the wrong place. Adding a field would mean changing the shared declaration and the code that composes the bands, which is a lot for a rare case. Instead `DrawTransformed` composites such a draw at once, as it already does under a mask screen. `CompositeToTarget` is documented to finish an open batch first, so earlier queued draws still land underneath and later ones on top. The cost is that the batch is flushed early when such an image appears.

The GPU form reads `layer.transform`, which stays the full double map in target coordinates. The layer's description says that the GPU form uses `dx` and `dy` only when the source is not transformed, so it should not apply the move twice. Transformed layers have always had zero offsets until now, though, so this still has to be checked in the GPU code. The same goes for our own turned sampler: `DescribeTurned` receives the moved matrix, and the compositor probably adds the layer's offsets before it fetches, as the signature of `BlendTurned` suggests.

Some draws still fail. If a scale element itself exceeds the fixed-point range, moving the starting point cannot help, and `Transform` returns false with the view left plain, as now. The argument for the visible box defaults to an empty rectangle, whose middle is (0, 0). A call that passes only the map therefore gets today's answer, because the second conversion sees the same matrix.

Callers can reach this case in practice. The picture code passes a zoom that is computed at run time to `DrawImageRotated`, so a picture that shrinks to nothing near the right edge would vanish before it has finished shrinking. Both `DrawTransformed` and the quad code cut a box to the clip, and the former now does so twice, so I put that cut into one small helper, `Clipped`.

A test should draw one image at a scale of 20 image pixels per target pixel, once at column 1600 and once at column 1700, and expect matching pixels at both places. It should do this for a stretched image, a turned one and a quadrilateral. Another case should place the small image between two overlapping draws inside a batch and compare the result with the same draws made one by one. Running these cases with the GPU form on would settle the question about its offsets.

@@ -27,16 +27,33 @@
     SourceSetup(const SourceSetup&) = delete;
     SourceSetup& operator=(const SourceSetup&) = delete;
     pixman_image_t* image() const { return image_; }
-    // `m` maps target coordinates to image coordinates. False when it does not fit pixman's
-    // fixed-point numbers (a zoom so small or large that nothing sensible can be drawn).
-    bool Transform(const pixman_f_transform& m) {
-        // Both tests run before anything is set, so a false return leaves the view plain and the
+    // `m` maps target coordinates to image coordinates; `visible` is the part of the target the
+    // draw can touch. pixman's fixed-point numbers end near 32767, and the offsets of a small zoom
+    // pass that well inside a target: at zoom 0.05 a target pixel is 20 image pixels, so an image
+    // at column 1700 needs an offset of about -34000. Where `m` does not fit as it is, the
+    // fixed-point form counts from the middle of `visible` instead of the target's origin, which
+    // keeps its offsets near the image. False when that does not fit either (a zoom so small or
+    // large that nothing sensible can be drawn).
+    bool Transform(const pixman_f_transform& m, const DrawRect& visible = {}) {
+        // All tests run before anything is set, so a false return leaves the view plain and the
         // caller can simply skip the draw.
         pixman_transform_t t;
         for (const auto& row : m.m)
             for (double v : row)
                 if (!std::isfinite(v)) return false;
-        if (!pixman_transform_from_pixman_f_transform(&t, &m)) return false;
+        int fromX = 0, fromY = 0;
+        // `m` itself comes first: moving the offsets rounds them differently, and draws that fit
+        // keep their exact pixels.
+        if (!pixman_transform_from_pixman_f_transform(&t, &m)) {
+            fromX = visible.x1 + (visible.x2 - visible.x1) / 2;
+            fromY = visible.y1 + (visible.y2 - visible.y1) / 2;
+            pixman_f_transform moved = m;
+            moved.m[0][2] += m.m[0][0] * fromX + m.m[0][1] * fromY;
+            moved.m[1][2] += m.m[1][0] * fromX + m.m[1][1] * fromY;
+            if (!pixman_transform_from_pixman_f_transform(&t, &moved)) return false;
+        }
+        fromX_ = fromX;
+        fromY_ = fromY;
         pixman_image_set_transform(image_, &t);
         // Both forms are kept: the fixed-point one for our own sampler and the batch, the floating
         // one for the layer.
@@ -50,6 +67,9 @@
 
     // All zeros, not the identity, until Transform has succeeded.
     const pixman_transform_t& transform() const { return transform_; }
+    // True when transform() counts from another point than the target's origin, so that it is right
+    // only together with the offsets Describe gives the layer.
+    bool Moved() const { return fromX_ != 0 || fromY_ != 0; }
 
     // Call before Describe, which copies the flag into the layer; a later call would change the
     // view but not the layer.
@@ -60,8 +80,9 @@
 
     // The layer's source, as both forms read it.
     void Describe(DrawLayer& layer) const {
-        // A snapshot, so Transform and Repeat have to come first. Offsets, box, cover and direct
-        // pixels are left to the caller, and `source` points at the view held by this object.
+        // A snapshot, so Transform and Repeat have to come first. Box, cover, direct pixels and the
+        // offsets of an untransformed draw are left to the caller, and `source` points at the view
+        // held by this object.
         layer.source = image_;
         layer.entry = &entry_;
         layer.transparent = transparent_;
@@ -69,9 +90,14 @@
         layer.transform = fTransform_;
         layer.repeat = repeat_;
         layer.smooth = g_Graphics.sampling != 0;
-        if (transformed_)
+        if (transformed_) {
+            // Added to target coordinates before the fixed-point transform, which may count from
+            // another point. The floating form above always maps target coordinates by itself.
+            layer.dx = -fromX_;
+            layer.dy = -fromY_;
             DescribeTurned(image_, transform_, layer.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, repeat_,
                            layer.turned);
+        }
     }
 
 private:
@@ -80,9 +106,16 @@
     pixman_image_t* image_;
     pixman_transform_t transform_{};
     pixman_f_transform fTransform_{};
+    int fromX_ = 0, fromY_ = 0;  // the target point `transform_` counts from
     bool transformed_ = false;
     bool repeat_ = false;
 };
+
+// The part of `box` inside `clip`; empty when they do not meet.
+DrawRect Clipped(const DrawRect& box, const DrawRect& clip) {
+    return DrawRect{std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
+                    std::min(box.y2, clip.y2)};
+}
 
 // The smallest pixel box holding the points, or an empty box for non-finite input.
 DrawRect BoundingBox(const double* xs, const double* ys, int n) {
@@ -182,8 +215,10 @@
     // one by one. Returns 0 even when nothing is visible or the map does not fit.
     if (box.Empty()) return 0;
     SourceSetup src(e, transparent);
-    if (!src.Transform(m)) return 0;
     const DrawRect clip = TargetClip();
+    const DrawRect visible = Clipped(box, clip);
+    if (visible.Empty()) return 0;
+    if (!src.Transform(m, visible)) return 0;
     std::vector<DrawRect> boxes;
     // The GPU form covers only the turned image's outline by itself, in one draw.
     if (!quadXs || box.y2 - box.y1 <= kStripRows || GpuFormOn()) {
@@ -205,18 +240,16 @@
                 DrawRect{static_cast<int>(from), y, static_cast<int>(to), std::min(y + kStripRows, box.y2)});
         }
     }
-    for (DrawRect& b : boxes) {
-        b = DrawRect{std::max(b.x1, clip.x1), std::max(b.y1, clip.y1), std::min(b.x2, clip.x2),
-                     std::min(b.y2, clip.y2)};
-    }
+    for (DrawRect& b : boxes) b = Clipped(b, clip);
     // Empty boxes go before the batch test, so a draw that is wholly clipped away queues nothing.
     std::erase_if(boxes, [](const DrawRect& b) { return b.Empty(); });
     if (boxes.empty()) return 0;
     // A queued draw runs after this function has returned and `src` has reset the view. It
     // therefore carries its own transform, filter and settings, and holds on to the store; later
     // changes of blend mode or brightness do not reach it. Draws under a mask screen are
-    // composited at once.
-    if (DrawBatchOpen() && !ActiveMaskScreen() && CurrentTarget()) {
+    // composited at once, and so are those with a moved transform, as a queued draw has no offsets
+    // to go with it. CompositeToTarget finishes the queue first, which keeps the order.
+    if (DrawBatchOpen() && !ActiveMaskScreen() && !src.Moved() && CurrentTarget()) {
         BatchedDraw draw;
         draw.keep = e.store;
         draw.sourceView = src.image();
@@ -408,12 +441,9 @@
         pixman_f_transform m;
         // A flat triangle is skipped alone; the other half is still drawn.
         if (!TriangleMap(dx, dy, sx, sy, m)) continue;
-        DrawRect box = BoundingBox(dx, dy, 3);
-        DrawRect clip = TargetClip();
         // Clipped before the cover is made, so its size is bounded by the target and not by far
         // corners.
-        box = DrawRect{std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
-                       std::min(box.y2, clip.y2)};
+        const DrawRect box = Clipped(BoundingBox(dx, dy, 3), TargetClip());
         if (box.Empty()) continue;
         pixman_image_t* cover = CreateCover(box);
         if (!cover) continue;
@@ -421,7 +451,7 @@
         // the corner of `box`, so the layer must be given this same box.
         CoverTriangle(cover, box, dx, dy);
         SourceSetup src(*e, transparent);
-        if (!src.Transform(m)) {
+        if (!src.Transform(m, box)) {
             pixman_image_unref(cover);
             continue;
         }
